The showcase can only be walked one page at a time with Left, Right or Space. To reach a page in the middle you open every page on the way, and no screen shows which pages exist. Add a page list on F1 that shows all pages by number and title. Arrow keys, Home and End move the selection, Space opens the selected page from its first frame, even if it is the current one, and F1 again returns to the current page where it stopped. That page holds still meanwhile. Paging and the title bar stay as they are.

The page switcher knows one kind of move. ShowcaseFrame compares KeyState with KEY_PRESSED for VK_RIGHT, VK_SPACE and VK_LEFT, and calls ShowPage with gPage + 1 or gPage - 1. With thirteen pages in kPages, a page in the middle is six or so key presses from the first one. Besides key hints and the frame rate, the title bar prints only the current number, the count and the current title, so a user learns what the showcase contains only by walking through it.

Walking is not free either, because ShowPage calls the enter hook of each page it lands on. The loader page reads four pictures and the sound page loads wave files, probably in those hooks, so passing through them does work that nobody asked for. The music and sound pages also start playback, which probably goes on after the user has moved away. A way to pick a page by its title therefore has to leave the pages in between alone.

Take the dialog page as an example. It is the ninth entry of kPages, so its index is 8. From the first page, today's code needs eight presses of Right, or five of Left through indexes 12, 11, 10, 9 and 8, and ShowPage runs the enter hook of each page passed. With the list, F1 opens it with gListSelection at 0, the same five steps of Up bring the selection to 8, and Space calls ShowPage(8) once. The number of presses is not smaller, but the titles are readable on the way and only the dialog page's hook runs.

I considered binding digits to pages directly. Thirteen pages do not fit on ten digit keys, and the pages read letter keys of their own, as the music page does with V, so more global keys raise the chance of a clash. A list needs one global key, and while it is open the page's frame function is not called, so the keys that the page reads there are free for it. I take F1 as that key; whether any page already reads it still has to be checked.

The list takes the place of the page and is not drawn over a running page. If the page kept running underneath, it would react to the same arrow keys. So ShowcaseFrame either calls the page's frame function or DrawPageList, and gFrameInPage advances only in the first case. A page left at frame 200 gets 200 as its next frame number after F1 is pressed twice, and its enter hook does not run again. Anything a page services from its frame function also waits during that time, probably including the network page's traffic, which is acceptable for a demo program.

Space in the list goes through ShowPage, even when the selection is the current page. The page then starts again from frame 0 and its enter hook runs, exactly as when the user pages away and back. I prefer that to a special case for the current page, because F1 already covers returning without a restart. ShowPage also clears gListOpen, so showing a page always closes the list.

The order inside a frame matters. The keys are handled before drawing, so a page opened with Space is drawn in the same frame with frame number 0, and its enter hook has run by then. F1 is read before the other keys and sets the selection to gPage, so the list always opens on the page being shown. On the frame that closes the list, the normal paging keys are read again straight away, which does no harm.

KeyState reports edges, and the tracker behind it moves a state by one reading at a time. I do not want to depend on whether KeyState takes a reading on each call, so this code asks for any one key at most once per frame: the list and the paging branch exclude each other. The list also reads Left, Right and Space itself. A Right held down while the list is open has therefore already had its press consumed, and it does not turn the page when F1 closes the list. The Space that opens a page is likewise not a fresh press for the paging branch on the next frame.

Enter would be the obvious key for opening a selection, but Alt+Enter switches between window and full screen. A user who does that with the list open would probably open a page as well. Space avoids the problem and already means moving on in this program. Esc quits the program, so it cannot serve as the way back, and F1 does that job instead.

Moving the selection needs the same wrap as paging, so the modulo expression becomes WrapPage and ShowPage uses it too. For the list, Up on index 0 gives (0 - 1 + 13) % 13 = 12, and Down on 12 gives 26 % 13 = 0. Home and End set 0 and kPageCount - 1 directly.

For the layout, thirteen rows of 28 pixels starting at y 64 end at y 428, and the line of key hints below them ends at 456, inside the 480 lines of the screen. A static_assert checks that sum against kPageCount, because the list would otherwise run off the bottom silently when someone adds pages. The current page gets a frame and the selection a filled bar, so both remain recognisable when they differ. DrawBackdrop is painted first, as the pages do, and the clip rectangle that protects the title bar is already set at that point.

The rows need two text colours, with the same font, background mode and centring as the title bar. I move those three settings into SetPlainText with the colour as its parameter, and DrawTitleBar calls it with the white it uses now. The bar is still drawn last, so the next page frame begins with the same text state as before, whether or not the list was shown. The bar's contents do not change; while the list is open it goes on naming the page that F1 returns to.

A scripted test on the headless backend should pin down three things. Opening and closing the list with F1 must leave the page on its next frame number without a second enter call. Moving to an entry and pressing Space must call only that page's enter hook and draw it from frame 0. Up from the first entry must select the last one. A run that never presses F1 should produce the same pictures as today, since the paging branch makes the same calls to ShowPage under the same key conditions.

@@ -1,6 +1,8 @@
-// The showcase's configuration, its hooks and the page switcher. Right or
-// Space: next page; Left: previous page; Esc: quit; Alt+Enter: window or full
-// screen.
+// The showcase's configuration, its hooks, the page switcher and the page
+// list. Right or Space: next page; Left: previous page; F1: the page list;
+// Esc: quit; Alt+Enter: window or full screen. In the list, Down or Right and
+// Up or Left move the selection, Home and End go to the first and last page,
+// Space opens the selected page and F1 returns to the current one.
 #include <unistd.h>
 
 #include <climits>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The order here is the paging order, and the title bar numbers pages from 1 in this order.
+// The order here is the paging order. The title bar and the page list number the pages from 1 in
+// this order.
 const ShowcasePage* const kPages[] = {&kImagePage, &kGeometryPage, &kBlendPage,  &kGdiPage,
                                       &kTransitionPage, &kLoaderPage, &kInputPage, &kSoundPage, &kDialogPage,
                                       &kArchivePage, &kNetworkPage, &kScene3DPage, &kMusicPage};
@@ -27,15 +30,38 @@
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr int kTitleBarHeight = 24;
 
+// The page list has one row per page and a row of key hints below them.
+constexpr int kListLeft = 120;
+constexpr int kListRight = 520;
+constexpr int kListTop = 64;
+constexpr int kListRowHeight = 28;
+// Centres the 16-pixel text in its row.
+constexpr int kListTextInset = (kListRowHeight - 16) / 2;
+static_assert(kListTop + (kPageCount + 1) * kListRowHeight <= 480, "the page list must fit on the screen");
+
 int gPage = 0;
 int gFrameInPage = 0;
 
+// While the list is open it is drawn in place of the page, whose frame count stands still.
+bool gListOpen = false;
+int gListSelection = 0;
+
+// Adding kPageCount first makes -1 wrap to the last page: (-1 + 13) % 13 = 12.
+int WrapPage(int page) { return (page + kPageCount) % kPageCount; }
+
 void ShowPage(int page) {
-    // Adding kPageCount first makes -1 wrap to the last page: (-1 + 13) % 13 = 12.
-    gPage = (page + kPageCount) % kPageCount;
+    gPage = WrapPage(page);
+    gListOpen = false;
     // Each page's animation starts from frame 0 every time it is shown.
     gFrameInPage = 0;
     if (kPages[gPage]->enter) kPages[gPage]->enter();
+}
+
+// The text settings of the title bar and the page list, which differ only in colour.
+void SetPlainText(uint32_t color) {
+    SetTextCentered(0);
+    SetTextFont(8, 16, color, "標準ゴシック");
+    SetTextBackground(TRANSPARENT, 0);
 }
 
 void DrawTitleBar() {
@@ -45,23 +71,62 @@
     DrawLine(0, kTitleBarHeight - 1, 640, kTitleBarHeight - 1, RGB(90, 110, 160));
     // Restores the text state that pages change, so the bar looks the same on every page. Because
     // the bar is drawn last, the next page frame also starts with these settings.
-    SetTextCentered(0);
-    SetTextFont(8, 16, RGB(255, 255, 255), "標準ゴシック");
-    SetTextBackground(TRANSPARENT, 0);
+    SetPlainText(RGB(255, 255, 255));
     PrintText(8, 4, "%d/%d  %s", gPage + 1, kPageCount, kPages[gPage]->title);
     PrintText(480, 4, "← →  Esc");
     DrawFrameRate(572, 4);
 }
 
+bool Pressed(int key) { return KeyState(key) == KEY_PRESSED; }
+
+// Enter does not open a page, because Alt+Enter switches between window and full screen.
+void UpdatePageList() {
+    if (Pressed(VK_DOWN) || Pressed(VK_RIGHT)) gListSelection = WrapPage(gListSelection + 1);
+    if (Pressed(VK_UP) || Pressed(VK_LEFT)) gListSelection = WrapPage(gListSelection - 1);
+    if (Pressed(VK_HOME)) gListSelection = 0;
+    if (Pressed(VK_END)) gListSelection = kPageCount - 1;
+    // Also closes the list.
+    if (Pressed(VK_SPACE)) ShowPage(gListSelection);
+}
+
+void DrawPageList() {
+    DrawBackdrop();
+    for (int page = 0; page < kPageCount; ++page) {
+        const int top = kListTop + page * kListRowHeight;
+        const bool selected = page == gListSelection;
+        if (selected) DrawFilledRect(kListLeft, top, kListRight, top + kListRowHeight, RGB(60, 80, 140));
+        // A frame marks the current page, the one F1 returns to.
+        if (page == gPage) DrawRect(kListLeft, top, kListRight, top + kListRowHeight, RGB(90, 110, 160));
+        SetPlainText(selected ? RGB(255, 255, 255) : RGB(170, 180, 210));
+        PrintText(kListLeft + 16, top + kListTextInset, "%2d  %s", page + 1, kPages[page]->title);
+    }
+    SetPlainText(RGB(130, 150, 200));
+    PrintText(kListLeft + 16, kListTop + kPageCount * kListRowHeight + kListTextInset,
+              "↑ ↓  Space: open  F1: back");
+}
+
 void ShowcaseFrame() {
+    // The list always opens with the current page selected.
+    if (Pressed(VK_F1)) {
+        gListOpen = !gListOpen;
+        gListSelection = gPage;
+    }
     // The page is switched before drawing, so the new page's enter runs before its first frame.
-    if (KeyState(VK_RIGHT) == KEY_PRESSED || KeyState(VK_SPACE) == KEY_PRESSED) ShowPage(gPage + 1);
-    if (KeyState(VK_LEFT) == KEY_PRESSED) ShowPage(gPage - 1);
+    if (gListOpen) {
+        UpdatePageList();
+    } else {
+        if (Pressed(VK_RIGHT) || Pressed(VK_SPACE)) ShowPage(gPage + 1);
+        if (Pressed(VK_LEFT)) ShowPage(gPage - 1);
+    }
     // Set again every frame, because pages change the clip. It keeps them from drawing over the
     // title bar.
     SetClipRect(0, kTitleBarHeight, 640, 480);
-    // The post-increment hands each page 0 for its first frame.
-    kPages[gPage]->frame(gFrameInPage++);
+    if (gListOpen) {
+        DrawPageList();
+    } else {
+        // The post-increment hands each page 0 for its first frame.
+        kPages[gPage]->frame(gFrameInPage++);
+    }
     // Drawn after the page, so the bar stays on top.
     DrawTitleBar();
 }
